The graphic rebuild tests never change a canvas scaler's match value, nor a canvas's scale factor while the graphic is hidden. Either could leave fixed-size text with a stale mesh unnoticed. Both should be checked to reach the mesh in the next frame by themselves.

The mutation table tries a scaler by giving it a reference of {200, 150}, and tries a larger screen through setScreen(800, 600). On a 400 x 300 screen, a reference of {200, 150} gives a ratio of 2 in width and 2 in height, so the match value has no influence on the factor. Among the changes made while the graphic is not drawn, the neighbouring row resizes the panel with SetSizeDelta before showing it again, which is a change of rectangle and not of scale. SetMatchWidthOrHeight could therefore stop reaching the graphics, or a scale set during a hidden period could be lost, and the table would still pass.

For the match value I need a reference whose two ratios differ. With {400, 150} on the 400 x 300 screen, the width ratio is 1 and the height ratio is 2. CanvasScaler blends them on a log2 scale, so the default match of 0 gives a factor of 1 and a match of 1 gives 2. The scaler has to be in place before the first mesh is taken, so that the match value is the only thing that changes afterwards.

For the hidden case I set the factor to 2 directly on the Canvas, between SetActive(false) and SetActive(true) on the panel. A scaler would only add a second mechanism to a row that is about the hidden period. Graphic marks itself dirty in OnEnable, so showing the panel should be enough to bring the new scale into the mesh, and the row pins that down.

Both rows use text prepared with Centred, as the other fixed-size rows do. Without it, a stretched rectangle would change size along with the scale, and that resize alone could cause the rebuild and hide a missing mark. Each row still has to pass the table's usual checks, which probably means matching a fresh copy and differing from the earlier mesh. A factor going from 1 to 2 should satisfy the second, since Text takes its glyph metrics at the pixel size its canvas shows them at.

@@ -238,6 +238,19 @@
          scaler->SetReferenceResolution({200, 150});
        },
        Centred},
+      {"canvas scaler match, fixed-size text", Shown::Text,
+       [](RebuildScene& s) {
+         // From the width ratio alone to the height ratio alone: the factor goes from 1 to 2.
+         s.canvas->GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);
+       },
+       [](RebuildScene& s) {
+         Centred(s);
+         auto* scaler = s.canvas->AddComponent<CanvasScaler>();
+         scaler->SetUiScaleMode(ScaleMode::ScaleWithScreenSize);
+         // The 400 x 300 screen is as wide as the reference and twice as high, so the two ratios
+         // differ and the match value decides between them. It starts at 0, the width.
+         scaler->SetReferenceResolution({400, 150});
+       }},
       {"screen size under a canvas scaler, fixed-size text", Shown::Text,
        [](RebuildScene& s) { s.setScreen(800, 600); },
        [](RebuildScene& s) {
@@ -284,6 +297,14 @@
          s.panel->rectTransform()->SetSizeDelta({-300, 0});
          s.panel->SetActive(true);
        }},
+      {"canvas scale factor changed while its panel was hidden, fixed-size text", Shown::Text,
+       [](RebuildScene& s) {
+         // The target keeps its size, so only the new scale can make the old mesh wrong.
+         s.panel->SetActive(false);
+         s.canvas->GetComponent<Canvas>()->SetScaleFactor(2);
+         s.panel->SetActive(true);
+       },
+       Centred},
       {"changed while disabled", Shown::RawImage,
        [](RebuildScene& s) {
          // Here the component alone is switched off while its object stays active, which is a
